The horizontal and grid layout tests check positions only while all children are active. Cover the case where a child is inactive: it should take up no room, gap or cell, and its siblings should close up. Otherwise a regression would leave visible holes in rows and grids unnoticed.

The row checks place B at x 230, which is A's start, A's width and the gap, so they describe a row where both children take part. The grid checks compare each listed cell's left edge, top and width, and then the test ends. Neither place deactivates a child. The layout header says that groups place their active children in sibling order, so a group that still reserved space for an inactive child would break that contract and pass both tests.

I extend the two existing tests instead of writing new ones, because the row and the grid are already built and their numbers already worked out. In the row I deactivate A rather than B. B then has to move, and the centred alignment exposes any leftover width or gap. In the grid I deactivate cell 2, which sits in the middle of the order. This makes later cells shift, and it leaves six cells, which fill two rows of three exactly. That also pins the boundary where a full last row must not open an empty one.

In the row, B is at 230 while A is active. With A inactive, B is 50 wide in a row of 400, so it should start at 175, and its y should stay 20. If the gap of 10 were still counted, B would start at 170. In the grid, the height should become 30 + 2 * 50 + 5 = 135. Cell 3 should take the third column of the first row, at x 240 with its top at 1050. Cell 6 should close the second row, at x 240 with its top at 995.

Each deactivation needs a new UpdateLayout and freshly read bounds, since the Rect values are copies. A must be active again before the control and expansion settings that follow, because the checks after them probably measure both children. The grid needs no such restoration, as its test ends there.

@@ -169,6 +169,15 @@
   // it below.
   EXPECT_NEAR(rb.x, 230, 1e-3f);
   EXPECT_NEAR(rb.y, 20, 1e-3f);
+
+  // An inactive child takes neither room nor a gap: B alone is centred, at (400 - 50) / 2.
+  a->SetActive(false);
+  UI::UpdateLayout();
+  rb = RectTransform::Of(b)->WorldBounds();
+  EXPECT_NEAR(rb.x, 175, 1e-3f);
+  EXPECT_NEAR(rb.y, 20, 1e-3f);
+  // The checks below need both children again.
+  a->SetActive(true);
 
   g->childControlWidth = true;
   g->childForceExpandWidth = true;
@@ -212,6 +221,17 @@
     EXPECT_NEAR(r.y + r.height, w.top, 1e-3f) << "cell " << w.index;
     EXPECT_NEAR(r.width, 100, 1e-3f);
   }
+
+  // Without cell 2 the six cells left fill two rows exactly, and no empty third row is kept.
+  cells[2]->SetActive(false);
+  UI::UpdateLayout();
+  EXPECT_NEAR(RectTransform::Of(grid)->size().y, 30 + 2 * 50 + 5, 1e-3f);
+  // The later cells close up: cell 3 now ends the first row and cell 6 the second.
+  for (Want w : {Want{3, 240, 1080 - 30}, Want{6, 240, 1080 - 85}}) {
+    Rect r = RectTransform::Of(cells[w.index])->WorldBounds();
+    EXPECT_NEAR(r.x, w.x, 1e-3f) << "cell " << w.index;
+    EXPECT_NEAR(r.y + r.height, w.top, 1e-3f) << "cell " << w.index;
+  }
 }
 
 TEST_F(UiTest, LayoutRejectsNonFiniteValues) {
